When a posting is refused because a warehouse has no stock row for an item, the message is a fixed sentence that does not say which item or warehouse is at fault. On a long document the user has to hunt for it, and after fixing one item may hit the same sentence for the next.

Keep the existing sentence first, then name the warehouse and the missing items with code, name and total quantity with unit. Name at most ten items per warehouse and count the others. Cover every affected warehouse in one refusal, still raised as an error before the header is written.

The refusal comes from `requireStockRows`. It walks the legs, ignores those whose `missing` is not `MissingStockRow::Refuse`, and looks up each `ItemGroup` in the leg's warehouse. At the first group without a row it throws a `DocumentRefusal` carrying `leg.missingMessage` alone. The function has the item code and the warehouse in hand at that moment, but neither reaches the message.

There are two separate weaknesses here. The text is fixed per leg, so it cannot tell the user what to correct. The throw also sits inside the inner loop, so even a more detailed text would describe a single group. A user with three missing items would need three attempts to learn about all of them.

Take a document with warehouse 主仓, a refusing leg whose message is 库存中没有该物品, and three groups without a stock row: A001 螺丝 with quantity 12 个, A001 螺丝 at another price with quantity 8 个, and B002 垫片 with quantity 0.5 个. The present code stops at the first A001 group, and the message is just 库存中没有该物品. B002 is never looked up.

With the new code the same document gives four lines: 库存中没有该物品, then 仓库：主仓, then A001 螺丝：20 个, then B002 垫片：0.5 个. The first line is the same sentence as before, so a user who knows it still recognises it. The remaining lines say where to look and how much of each item the document moves.

The two A001 groups become one entry because `ItemGroup` splits an item by unit price, which has nothing to do with a missing stock row. Listing A001 twice would look like a mistake in the message. I therefore sum the quantities in `missingItems` and keep the order in which the groups arrive, which makes the text predictable.

I match entries on both code and name, not on the code alone. Some document kinds probably allow items typed by hand, and two of those could share an empty code. Merging them by code would hide the second name, which is exactly the information the user needs. The cost is that one code carrying two different names is listed twice, and each of those entries is still correct.

Either half of the label may be empty, since a catalogue name is empty when the item is gone. I build the label from code and name and trim it, so an item without a name shows only its code and one without a code shows only its name. The finished line is trimmed too, so an empty unit leaves no trailing space.

Quantities are doubles, and summing them can leave a residue: 0.1 plus 0.2 would print as 0.30000000000000004 in its shortest form. `shownQuantity` first rounds to four decimals with `roundDecimals`, which matches the precision at which stock quantities are stored, and then prints the shortest text that represents the result. That gives 0.3 for this sum and 20 for 12 plus 8, without trailing zeros. I do not reuse `storedTotalQuantity`, because its rounding follows the kind's header rule and could turn 0.5 into 0 under `WholeHalfEven`.

The list needs a limit, because the text ends up in a message box and a large document against the wrong warehouse could miss every item. I name ten items per warehouse, held in the constant `NamedMissingItems`, and count the others. With twelve missing items the message names the first ten and ends with 另有 2 种物品未列出. With exactly ten, `named` equals `missing.size()` and no such line appears.

A kind may have more than one refusing leg, each with its own warehouse and sentence. Throwing as soon as one leg fails would bring back the repeated attempts, only per warehouse. I collect one text per failing leg and throw once after the loop, with a blank line between the texts. The first failing leg still comes first, so the message begins with the same sentence that is thrown today. If two legs produce identical text, for instance because they share a warehouse and a sentence, it appears once.

I considered naming the item from `moveStock`, which also has a `Refuse` case, but that runs after the header has been inserted and handles one group at a time. The check before the header is the right place, since it can look at the whole document and still refuse before any stock row or journal entry is touched. I also leave `DocumentRefusal` as it is. Its message is plain text for the user, so no structured list of items is needed, and whoever catches it keeps working unchanged.

What decides whether a document is refused stays the same: a refusing leg with at least one group that has no stock row. A document whose rows all exist gets the same lookups as today and no message. A refused document now looks up its remaining groups as well, which is a small cost on a path that ends in an error. `StockRows` keeps the rows it has read, so the second A001 group does not cause a second read.

The severity remains `DocumentRefusal::Severity::Error`, so the message keeps its title and icon. The one thing a caller notices is the longer text. Anything that compares the complete message with `missingMessage` would be affected, and that still has to be checked; a comparison with the beginning of the text continues to hold. The comments at the top and above `postDocument` should also mention that this refusal covers all the missing rows at once.

Tests should pin down the example above, including the summed quantity and the order of the entries. Further cases are ten missing items against eleven, where only the second has the counting line, an item with an empty name, and a sum such as 0.1 plus 0.2. A kind with two refusing legs on different warehouses should yield both sections in leg order, and a document missing rows only on a `Skip` or `CreateFromCatalogue` leg should still be posted. In the refused cases a test should also confirm that no header row exists afterwards.

@@ -5,7 +5,8 @@
  * movement leg, changing a stock row and appending a journal entry. The DocumentKind drives every
  * step: its header map, how lines arrive, its legs, its missing-row policy and its quantity
  * rounding. The due-date refusal is raised before the transaction opens; the other refusals are
- * raised inside it but before the header is written.
+ * raised inside it but before the header is written. The refusal for missing stock rows names the
+ * items and warehouses concerned, for the whole document at once.
  */
 #include "documents/Posting.h"
 
@@ -17,9 +18,17 @@
 #include "store/Sql.h"
 #include "store/Transaction.h"
 
+#include <QLocale>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
+
+// How many items a missing-stock refusal names for one warehouse. The others are only counted, so
+// that the message stays short enough for its box.
+constexpr std::size_t NamedMissingItems = 10;
 
 // Rounds the header's total quantity the way the kind stores it. TwoDecimals and ThreeDecimals go
 // through roundDecimals. WholeHalfEven uses nearbyint, which under the default rounding mode turns
@@ -38,6 +47,12 @@
     // Reached only for a value outside the enum's named cases, and then the quantity passes
     // unrounded.
     return quantity;
+}
+
+// Gives a quantity as a message shows it: at most 4 decimals, as stock rows store them, and no
+// trailing zeros.
+QString shownQuantity(double quantity) {
+    return QString::number(roundDecimals(quantity, 4), 'f', QLocale::FloatingPointShortest);
 }
 
 // Gives the text a header field takes from the input. The number and both warehouses are trimmed,
@@ -155,6 +170,54 @@
     return {};
 }
 
+// One item without a stock row in a leg's warehouse, with the quantity the document moves of it.
+struct MissingItem {
+    QString code;
+    QString name;
+    QString unit;
+    double quantity = 0;
+};
+
+// Gives the items that have no stock row in the warehouse, in the order of their groups. An item
+// entered at several prices forms several groups but one entry here, with the quantities summed.
+std::vector<MissingItem> missingItems(const std::vector<ItemGroup>& groups,
+                                      const QString& warehouse, StockRows& stock) {
+    std::vector<MissingItem> missing;
+    for (const ItemGroup& g : groups) {
+        if (stock.find(g.itemCode, warehouse))
+            continue;
+        // The name is compared too, so that items without a code are not merged into one.
+        const auto same =
+            std::find_if(missing.begin(), missing.end(), [&g](const MissingItem& item) {
+                return item.code == g.itemCode && item.name == g.itemName;
+            });
+        if (same != missing.end())
+            same->quantity += g.quantity;
+        else
+            missing.push_back({g.itemCode, g.itemName, g.unit, g.quantity});
+    }
+    return missing;
+}
+
+// Gives the refusal text of one leg: the leg's own message, its warehouse, then one line for each
+// named item and a count of those beyond NamedMissingItems.
+QString missingStockText(const MovementLeg& leg, const QString& warehouse,
+                         const std::vector<MissingItem>& missing) {
+    QStringList text{leg.missingMessage, QStringLiteral("仓库：%1").arg(warehouse)};
+    const std::size_t named = std::min(missing.size(), NamedMissingItems);
+    for (std::size_t i = 0; i < named; ++i) {
+        const MissingItem& item = missing[i];
+        // Trimmed because the code, the name or the unit may be empty.
+        const QString label = QStringLiteral("%1 %2").arg(item.code, item.name).trimmed();
+        text << QStringLiteral("%1：%2 %3")
+                    .arg(label, shownQuantity(item.quantity), item.unit)
+                    .trimmed();
+    }
+    if (named < missing.size())
+        text << QStringLiteral("另有 %1 种物品未列出").arg(missing.size() - named);
+    return text.join(QLatin1Char('\n'));
+}
+
 // A fixed counterparty on the kind wins over the input field the kind names.
 QString journalCounterparty(const DocumentKind& kind, const DocumentInput& in) {
     if (!kind.fixedJournalCounterparty.isEmpty())
@@ -194,19 +257,27 @@
     return kind.legsFor ? kind.legsFor(in) : kind.legs;
 }
 
-// A leg that refuses a missing stock row refuses before anything of the document is written.
+// A leg that refuses a missing stock row refuses before the header is written. One refusal covers
+// all such legs, so the user can correct the document in one go.
 void requireStockRows(const std::vector<MovementLeg>& legs, const std::vector<ItemGroup>& groups,
                       const DocumentInput& in, StockRows& stock) {
-    // Only Refuse legs are checked, each against its own warehouse, and the first group found
-    // without a row throws.
+    QStringList texts;
+    // Only Refuse legs are checked, each against its own warehouse.
     for (const MovementLeg& leg : legs) {
         if (leg.missing != MissingStockRow::Refuse)
             continue;
         const QString warehouse = textOf(leg.warehouse, in);
-        for (const ItemGroup& g : groups)
-            if (!stock.find(g.itemCode, warehouse))
-                throw DocumentRefusal(leg.missingMessage, DocumentRefusal::Severity::Error);
-    }
+        const std::vector<MissingItem> missing = missingItems(groups, warehouse, stock);
+        if (missing.empty())
+            continue;
+        // Two legs on one warehouse with the same message would repeat the same text.
+        const QString text = missingStockText(leg, warehouse, missing);
+        if (!texts.contains(text))
+            texts << text;
+    }
+    if (!texts.isEmpty())
+        throw DocumentRefusal(texts.join(QStringLiteral("\n\n")),
+                              DocumentRefusal::Severity::Error);
 }
 
 // Each group passes through all legs before the next group starts. It uses the same StockRows
@@ -232,7 +303,8 @@
 } // namespace
 
 // The order matters: lines must be in place before loadTotals and loadItemGroups read them, and
-// every refusal (due date, precondition, missing stock row) comes before writeHeader.
+// every refusal (due date, precondition, missing stock rows) comes before writeHeader. The check
+// for missing stock rows looks at all groups and Refuse legs before it throws.
 PostedDocument postDocument(const DocumentKind& kind, const DocumentInput& input,
                             const std::vector<DocumentLine>& lines) {
     const QString number = input.number.trimmed();
